When app/ folders depend on each other in a circle, the failure message names the folders of the group and then lists the includes between them. In a group of more than two folders, that list can mix several circles, and the developer has to trace one by hand before deciding what to untangle. The message should also spell out a shortest circle through the group, folder by folder, and say which step of that circle rests on the fewest includes and on how many. The existing heading and include lines should keep their wording and order.

DescribeCycle writes a heading, "these app/ folders include each other:", followed by the folder names in the order of the group and a line break. It then goes through the group and prints one line per include in the form "from includes to". All of this is correct, but it leaves the reader with raw material. The heading says which folders are entangled and the list says through which files, yet nothing says how the folders actually form a circle.

For two folders that hardly matters, because there is only one way round. A group is a set of folders that all reach each other, though, and such a set may contain several circles of different lengths that share folders. The names in the heading don't help there, because they follow the order of the group and not the direction of the arrows. A developer who reads "browse cards feature look" can easily take that for a path, although there may be no arrow from feature to look at all.

Two facts would shorten that work. The first is a concrete circle, and the shortest one is the best choice because it has the fewest steps to understand. The second is the step on that circle that rests on the fewest includes, since it is usually the cheapest place to start. The graph already holds both: the arrows are its keys, and each arrow keeps its vector of includes, so its weight is simply that vector's size.

The place for this is DescribeCycle. FolderCycles returns groups as plain vectors of names, and the layer test iterates over those groups and hands each one to DescribeCycle to build its failure text. Changing what a group contains or how it is ordered would disturb that contract for a matter of presentation. DescribeCycle already receives the graph and the group, which is all the search needs, so its signature can stay as it is.

For the search I use breadth-first search. CircleFrom starts at one folder, follows the arrows that stay inside the group, and records in cameFrom the folder from which each new folder was reached. The start folder is deliberately absent from cameFrom at the beginning, so it appears there only when an arrow leads back to it. Folders leave the queue in order of distance, so the first folder with an arrow back to the start closes a shortest circle through that start. Walking back through cameFrom and reversing the result gives the path with the start at both ends.

A depth-first walk would also find a circle, and with less bookkeeping, but it would find whichever one it met first, possibly a long detour through most of the group. One breadth-first search from the first folder isn't enough either, because the shortest circle of the group need not pass through that folder. ShortestCircle therefore tries every folder as the start and keeps the shortest result. The folders of an app number perhaps a dozen, and DescribeCycle is needed only when there is a group to explain, so repeating the search costs nothing worth saving.

Take a group of browse, cards, feature and look. Its arrows are browse to cards, cards to feature, feature to browse, feature to look with four includes, and look to feature with one include. Today the message has the heading with the four names and then the individual include lines, and the reader has to discover that feature and look form a tight pair of their own. Starting from browse or from cards, the search finds a circle of three steps. Starting from feature, it finds feature, look, feature. The message then has the line "shortest circle: feature -> look -> feature" below the heading, and "weakest arrow on that circle: look -> feature (1 include)" at the end.

A simpler case is browse to cards, cards to feature and feature to browse, with one include each. The heading and the three include lines come out as they do now. The new line below the heading reads "shortest circle: browse -> cards -> feature -> browse". All three arrows weigh the same, so the closing line names the first of them, "browse -> cards (1 include)". The circle begins at browse because the comparison between circles is strict, so a later circle of equal length doesn't replace an earlier one.

That strictness matters for stable output. Which folder starts the circle depends on the order of the group. The order in which the search reaches further folders comes from the map, which is sorted by name. WeakestArrow also compares strictly, so the earliest arrow on the circle wins a tie. The same graph and group therefore always produce the same text, which suits a message that people compare between runs.

The search must not leave the group. The graph can hold arrows from a member to folders outside it, and for a proper group such a folder can never be on a circle with a member anyway. Still, following those arrows would waste steps, and for a group that a caller puts together by hand it could name folders that the heading does not mention. CircleFrom therefore skips every target that isn't in the group.

An arrow from a folder to itself would ruin the result, because the shortest circle would then always be that single step. FoldersOf drops includes whose two folders are equal, so no such arrow gets into the graph it builds. The comment there says that FolderCycles relies on this. ShortestCircle now relies on it as well, so the comment has to mention both, or someone could later relax the rule after checking only one of them.

DescribeCycle could also be handed names that form no circle at all, even though the groups it is meant for always contain one. In that case ShortestCircle returns an empty vector, and both new lines are left out. That guard also protects WeakestArrow, which looks at the first two entries of the circle and needs them to exist. The lookups with at are safe there, since each step of a found circle is an arrow that the search has just followed.

I put the circle directly below the heading because it explains the names, and the weakest arrow at the very end because it is a suggestion for what to do after reading the includes. The wording is "weakest arrow on that circle" and not "the arrow to remove", because breaking one circle need not dissolve a group that contains others, and the number of includes is only a rough measure of effort. The count covers include lines, so a file that includes two headers of the other folder contributes two.

A test should build a graph from a few Include pairs like those in the first example, with the short circle away from the first folder of the group, and expect exactly the feature and look line. It should also give the two arrows of that pair different weights and expect the lighter one with its count, so that both the singular and the plural form are covered across cases. A tie should name the earlier arrow. A last case should add an arrow to a folder outside the group and check that its name does not appear in the message, while the heading and the include lines keep their present form.

@@ -2,13 +2,15 @@
  * Turns the include lines of source files into a graph of folders and finds the groups that depend
  * on each other in a circle. ReadAppIncludes collects pairs of files, FoldersOf condenses them
  * into arrows between folders while keeping the pairs, FolderCycles works on the arrows alone, and
- * DescribeCycle goes back to the kept pairs to name the files. Each step takes the result of an
+ * DescribeCycle goes back to the kept pairs to name the files and points out the shortest circle
+ * within a group and the arrow on it with the fewest includes. Each step takes the result of an
  * earlier one and changes no shared state. Paths have to be relative to the tree's root with
  * forward slashes, because AppFolder recognises them by their leading app/.
  */
 #include "IncludeGraph.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -67,7 +69,7 @@
         const std::string a = AppFolder(inc.from);
         const std::string b = AppFolder(inc.to);
         // Dropping includes within one folder means the graph has no arrow from a folder to
-        // itself, which FolderCycles relies on.
+        // itself, which FolderCycles and ShortestCircle rely on.
         if (a.empty() || b.empty() || a == b) continue;
         graph[a][b].push_back(inc);
     }
@@ -129,11 +131,81 @@
     return groups;
 }
 
+namespace {
+
+// The shortest way from start back to start over folders of the group, with start at both ends;
+// empty when there is none.
+std::vector<std::string> CircleFrom(const FolderGraph& graph, const std::set<std::string>& group,
+                                    const std::string& start) {
+    // For each folder reached, the folder before it on a shortest way from start. start itself is
+    // entered only once an arrow leads back to it.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        auto it = graph.find(at);
+        if (it == graph.end()) continue;
+        for (const auto& [next, _] : it->second) {
+            if (!group.count(next) || cameFrom.count(next)) continue;
+            cameFrom[next] = at;
+            open.push_back(next);
+        }
+        // Folders leave the queue in order of their distance, so the first one with an arrow back
+        // to start closes a shortest circle.
+        if (!cameFrom.count(start)) continue;
+        std::vector<std::string> circle{start};
+        for (std::string f = at; f != start; f = cameFrom[f]) circle.push_back(f);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+    }
+    return {};
+}
+
+// The shortest circle anywhere in the group; of several equally short ones, the one found from the
+// earliest folder of the group.
+std::vector<std::string> ShortestCircle(const FolderGraph& graph, const std::vector<std::string>& group) {
+    const std::set<std::string> inside(group.begin(), group.end());
+    std::vector<std::string> best;
+    // The shortest circle need not pass through the first folder, so each one gets its turn.
+    for (const std::string& start : group) {
+        const std::vector<std::string> circle = CircleFrom(graph, inside, start);
+        if (circle.empty()) continue;
+        if (best.empty() || circle.size() < best.size()) best = circle;
+    }
+    return best;
+}
+
+// The position in a non-empty circle whose arrow to the next folder has the fewest includes; the
+// first such position on a tie.
+size_t WeakestArrow(const FolderGraph& graph, const std::vector<std::string>& circle) {
+    size_t weakest = 0;
+    size_t fewest = graph.at(circle[0]).at(circle[1]).size();
+    for (size_t i = 1; i + 1 < circle.size(); ++i) {
+        const size_t count = graph.at(circle[i]).at(circle[i + 1]).size();
+        if (count >= fewest) continue;
+        weakest = i;
+        fewest = count;
+    }
+    return weakest;
+}
+
+}  // namespace
+
 std::string DescribeCycle(const FolderGraph& graph, const std::vector<std::string>& group) {
     std::ostringstream out;
     out << "these app/ folders include each other:";
     for (const std::string& f : group) out << ' ' << f;
     out << '\n';
+    // The names above are in the group's order, which says nothing about the direction of the
+    // arrows, and a larger group can hold several circles. One spelled out gives a place to start.
+    const std::vector<std::string> circle = ShortestCircle(graph, group);
+    if (!circle.empty()) {
+        out << "shortest circle: " << circle.front();
+        for (size_t i = 1; i < circle.size(); ++i) out << " -> " << circle[i];
+        out << '\n';
+    }
     for (const std::string& a : group) {
         auto it = graph.find(a);
         if (it == graph.end()) continue;
@@ -144,6 +216,12 @@
             for (const Include& inc : arrow->second) out << "  " << inc.from << " includes " << inc.to << '\n';
         }
     }
+    if (!circle.empty()) {
+        const size_t i = WeakestArrow(graph, circle);
+        const size_t count = graph.at(circle[i]).at(circle[i + 1]).size();
+        out << "weakest arrow on that circle: " << circle[i] << " -> " << circle[i + 1] << " (" << count
+            << (count == 1 ? " include)" : " includes)") << '\n';
+    }
     return out.str();
 }
 
